The NEON half-band kernel only makes outputs in fours, so two or three outputs at the end of a run always fall to the slower plain loop. On short runs that is much of the work. When at least two remain, vectorise two of them, with bit-identical results.

Quads advances i by four while i + 3 < outputs and returns i, so a run whose length is not a multiple of four leaves one to three outputs unmade. By the contract in kernels.h the kernel returns how many outputs it made and the plain loop makes the rest. Each of those outputs costs two products per tap pair plus one for the centre tap, which is 65 products with 32 pairs. The leftover is at most three outputs, so it matters most when outputs is small. That is probably common in the later stages of a cascade, where each stage halves the count.

I add a two-output step after the quads, using the same arithmetic in one 64-bit vector per side: vmlal accumulation, then the centre tap, then vqrshrn_n_s64 by 31. The obvious alternative is to run one more Quad ending at the last output, overlapping outputs already written. That does nothing for runs shorter than four, and it reads inputs again after results are stored, which is only safe if y never overlaps odds or evens. I would have to check that in the callers. The two-output step goes strictly forward and loads only inputs that its own two outputs need. I keep its loop generic in pairs rather than unrolling it per length, because it runs at most once per call and eight unrolled copies would only grow the code.

With outputs = 7, the present loop makes outputs 0 to 3 and returns 4, leaving three to the plain loop. The new code also makes outputs 4 and 5 and returns 6, leaving one. With 32 pairs, the plain loop's share falls from 195 products to 65. With outputs = 3, the return value goes from 0 to 2. With outputs = 5 it stays 4, since a single leftover is still the plain loop's job.

The returned count is the only difference a caller can notice, and the contract already lets the kernel choose it. Integer sums are exact and the rounding and saturation are the same as in Quad, so the sample values do not move. A test should compare against the plain loop for outputs from 0 to 8, with both an odd and an even number of pairs and with inputs large enough to saturate. It should also check that nothing is written at or beyond the returned count. The opening comment speaks only of four outputs at a time, so it has to mention the two-output step as well.

@@ -1,7 +1,8 @@
 /*
  * The high-quality converter's ARM kernels (ARMv7 NEON and AArch64 Advanced SIMD alike).
  *
- * The half-bands four outputs at a time: each input times its Q31 tap accumulated into 64-bit
+ * The half-bands four outputs at a time, then two at once if two or three are left:
+ * each input times its Q31 tap accumulated into 64-bit
  * lanes (vmlal), then rounded, held within 32 bits and narrowed by vqrshrn. Integer sums are
  * exact, so the lanes give the plain loop's values whatever the order.
  */
@@ -49,12 +50,29 @@
     vst1q_s32(y, vcombine_s32(vqrshrn_n_s64(a0, 31), vqrshrn_n_s64(b0, 31)));
 }
 
+/* Outputs i and i + 1 in the same way, once fewer than four are left. */
+static void Two(const int32_t *taps, uint32_t pairs, const int32_t *odds, const int32_t *evens, int32_t *y)
+{
+    const int32_t *hi = odds + 2 * pairs - 1;
+    int64x2_t a0 = vdupq_n_s64(0), a1 = a0;
+    for (uint32_t t = 0; t < pairs; t++) {
+        a0 = vmlal_n_s32(a0, vld1_s32(odds + t), taps[t]);
+        a1 = vmlal_n_s32(a1, vld1_s32(hi - t), taps[t]);
+    }
+    a0 = vmlal_n_s32(vaddq_s64(a0, a1), vld1_s32(evens), taps[pairs]);
+    vst1_s32(y, vqrshrn_n_s64(a0, 31));
+}
+
 template <uint32_t PAIRS> static uint32_t Quads(const int32_t *taps, uint32_t pairs, const int32_t *odds,
                                                 const int32_t *evens, int32_t *y, uint32_t outputs)
 {
     uint32_t i = 0;
     for (; i + 3 < outputs; i += 4)
         Quad<PAIRS>(taps, pairs, odds + i, evens + i, y + i);
+    if (i + 1 < outputs) {
+        Two(taps, pairs, odds + i, evens + i, y + i);
+        i += 2;
+    }
     return i;
 }
 
